The MovedSink test sends it polylines and a line, but never an arc polyline, so a lost or altered bulge would go unnoticed when a curved plate is moved to its cell. The test also says that layers and entity kinds pass through unchanged, yet it checks one layer and one kind. Please cover arc polylines, with points shifted and bulges kept. Check the kind, layer, points and bulges of every entity that these tests record. Also cover several contours of different lengths and kinds going through the same sink, so that nothing from an earlier contour can leak into a later one.

MovedSink is a DrawingSink, and that interface has three ways in: AddPolyline, AddArcPolyline and AddLine. The present MovedPlate test drives two of them. It sends a three-point contour on layer A, a line on layer B and an empty polyline on layer A, then expects exactly three entities. AddArcPolyline is the only call that carries data besides a layer and points, and this test never makes it. A mistake there would distort curved lettering on a sheet while this test stays green.

The checks are also narrower than the comment above them. The comment says that layers and the line/polyline kind pass through unchanged, but the assertions read the layer of entity 0 and isLine of entity 1 and stop there. If the line were forwarded on layer A instead of B, the test would still pass. If the empty polyline arrived as a line with no points, that would pass too, because its point count is the one thing compared for it.

RecordedEntity already holds what I need. It has isLine, layer, points and bulges, and RecordingSink stores one bulge per vertex of an arc polyline and none for the other kinds. That makes the bulges vector a check on the kind as well. If a curved contour were flattened into a plain polyline, it would arrive with an empty bulges vector and fail, even if its points were right.

I could add a few more single assertions to the end of the test, such as the layer of entity 1 and the bulges of a new entity. That repeats the current weakness, since each entity is checked only as far as somebody remembers to write a line for it. I prefer a small helper, ExpectEntities, that takes the recorded and the expected entities and compares them whole. The expected values then become a list of RecordedEntity, where the kind, layer, points and bulges of one entity stand side by side. The helper asserts both the entity count and each point count before indexing, as the present code does, so a wrong size fails cleanly instead of reading out of range.

The helper compares x and y and leaves z alone. The DrawingSink interface says z is ignored for each kind of entity, so pinning it here would turn an unspecified detail into a requirement. The helper's comment names x and y for that reason. Failures print the entity index and, for coordinates, the point index, so a long expected list stays easy to trace.

For the arc case I reuse the coordinates of the plain contour with bulges 0.5, 0 and -1. Under the offset (100, -50), the vertex (1, 2) must arrive at (101, -48) with its bulge still 0.5, and (-5, 6) must arrive at (95, -44) with -1. The bulge is the tangent of a quarter of the included angle, so a translation cannot change it. The three values cover an arc turning counter-clockwise, a straight segment and an arc turning the other way. A sign flip, or a bulge that picked up the offset, would show at once. Today neither mistake could fail this test, because no bulge is ever sent.

The second risk comes from how the sink is used. MovedSink keeps its vectors of moved points and moved arc vertices between polylines to avoid an allocation per contour. If one of them were not cleared or resized properly, a short contour following a long one would carry extra vertices. The present test does end with an empty polyline after a three-point one, which touches this for plain polylines, but nothing does so for arc polylines.

So I add a separate test that sends four contours through one sink with the offset (-10, 5.5). They are an arc polyline of four vertices, a polyline of three, an arc polyline of two and a polyline of two. The third contour, (1, 1) and (2, 1) with bulges of -1, must come out as exactly (-9, 6.5) and (-8, 6.5) with those two bulges. If the arc buffer were not reset, this contour would have six vertices, and the point count would report it. Alternating the kinds also shows that handling one does not disturb the other.

Exact comparison is safe here. Every coordinate and offset in both tests is a small multiple of a quarter, so the sums are exact in long double, and the bulges are only copied. I see no need for a tolerance, and one would only hide small errors.

I do not assert what happens to an empty arc polyline. Forwarding it is probably what the sink does, by analogy with the empty polyline, but that still has to be checked before a test fixes it. Two comments need to follow the wider coverage: the opening one should say that bulges are kept, and the one above the mixed test should name them along with the kinds. I also include the header that declares BulgeContour directly, since the tests now use that type by name.

@@ -2,8 +2,8 @@
  * Tests SheetGrid, which lays plates out left to right and then downward. Each cell is the plate
  * box's width and height rounded up to whole units, plus the gap. Offset(i) gives where plate i
  * moves, with rows going toward negative y. It also tests MovedSink, which passes each entity on
- * to another sink with every point shifted by a fixed offset. BoxOf measures a set of points
- * through BoxSink.
+ * to another sink with every point shifted by a fixed offset and every bulge kept. BoxOf measures
+ * a set of points through BoxSink.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "batch/moved_sink.h"
 #include "batch/plate_box.h"
 #include "batch/sheet_grid.h"
+#include "engine/geometry/bulge_vertex.h"
 #include "tests/support/recording_sink.h"
 
 namespace {
@@ -21,6 +22,23 @@
   BoxSink sink;
   sink.AddPolyline(u"0", points);
   return sink.Box();
+}
+
+// Compares recorded entities with the expected ones, in order: the kind, the layer, every bulge,
+// and the x and y of every point.
+void ExpectEntities(const std::vector<RecordedEntity>& actual,
+                    const std::vector<RecordedEntity>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].isLine, expected[i].isLine) << i;
+    EXPECT_EQ(actual[i].layer, expected[i].layer) << i;
+    EXPECT_EQ(actual[i].bulges, expected[i].bulges) << i;
+    ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << i;
+    for (std::size_t k = 0; k < expected[i].points.size(); ++k) {
+      EXPECT_EQ(actual[i].points[k].x, expected[i].points[k].x) << i << " " << k;
+      EXPECT_EQ(actual[i].points[k].y, expected[i].points[k].y) << i << " " << k;
+    }
+  }
 }
 
 struct GridCase {
@@ -71,8 +89,9 @@
   }
 }
 
-// The offset (100, -50) is added to every point, while layers and the line/polyline kind pass
-// through unchanged. An empty polyline is still forwarded as its own entity.
+// The offset (100, -50) is added to every point, while layers, the kind of each entity and the
+// bulges of an arc polyline pass through unchanged. An empty polyline is still forwarded as its
+// own entity.
 TEST(MovedPlate, KeepsEveryEntityAndMovesEachPoint) {
   RecordingSink drawing;
   MovedSink moved(drawing, {100, -50});
@@ -80,17 +99,29 @@
   moved.AddPolyline(u"A", contour);
   moved.AddLine(u"B", {0, 0}, {-1, 1});
   moved.AddPolyline(u"A", std::vector<DrawingPoint>{});
-  ASSERT_EQ(drawing.entities.size(), 3u);
-  const std::vector<std::vector<DrawingPoint>> expected = {{{101, -48}, {103.25L, -46}, {95, -44}}, {{100, -50}, {99, -49}}, {}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(drawing.entities[i].points.size(), expected[i].size());
-    for (std::size_t k = 0; k < expected[i].size(); ++k) {
-      EXPECT_EQ(drawing.entities[i].points[k].x, expected[i][k].x);
-      EXPECT_EQ(drawing.entities[i].points[k].y, expected[i][k].y);
-    }
-  }
-  EXPECT_EQ(drawing.entities[0].layer, u"A");
-  EXPECT_TRUE(drawing.entities[1].isLine);
+  moved.AddArcPolyline(u"C", BulgeContour{{{1, 2}, 0.5L}, {{3.25L, 4}, 0}, {{-5, 6}, -1}});
+  ExpectEntities(drawing.entities,
+                 {{false, u"A", {{101, -48}, {103.25L, -46}, {95, -44}}, {}},
+                  {true, u"B", {{100, -50}, {99, -49}}, {}},
+                  {false, u"A", {}, {}},
+                  {false, u"C", {{101, -48}, {103.25L, -46}, {95, -44}}, {0.5L, 0, -1}}});
+}
+
+// One sink moves many contours. A short contour after a long one arrives with its own points and
+// bulges and none of the long one's, also when the two kinds of polyline alternate.
+TEST(MovedPlate, CarriesNothingFromOneContourToTheNext) {
+  RecordingSink drawing;
+  MovedSink moved(drawing, {-10, 5.5L});
+  moved.AddArcPolyline(
+      u"A", BulgeContour{{{0, 0}, 1}, {{4, 0}, 0.25L}, {{4, 4}, -0.5L}, {{0, 4}, 0}});
+  moved.AddPolyline(u"A", std::vector<DrawingPoint>{{0, 0}, {8, 0}, {8, 8}});
+  moved.AddArcPolyline(u"A", BulgeContour{{{1, 1}, -1}, {{2, 1}, -1}});
+  moved.AddPolyline(u"A", std::vector<DrawingPoint>{{3, 3}, {6, 3}});
+  ExpectEntities(drawing.entities,
+                 {{false, u"A", {{-10, 5.5L}, {-6, 5.5L}, {-6, 9.5L}, {-10, 9.5L}}, {1, 0.25L, -0.5L, 0}},
+                  {false, u"A", {{-10, 5.5L}, {-2, 5.5L}, {-2, 13.5L}}, {}},
+                  {false, u"A", {{-9, 6.5L}, {-8, 6.5L}}, {-1, -1}},
+                  {false, u"A", {{-7, 8.5L}, {-4, 8.5L}}, {}}});
 }
 
 }  // namespace
